A thread started with ThreadCreate inherits the caller's signal mask, so the system may run a process-wide signal handler, for example for SIGINT or SIGTERM, on one of our workers. Those workers can have a stack as small as 64 KiB, and the handler was not written with them in mind. Signals addressed to the process should stay with the threads that the program already had. Signals that a thread causes itself, such as SIGSEGV or SIGPIPE, and the profiling signal must still reach it as today. The caller's own signal mask must be the same after ThreadCreate returns.

ThreadCreate calls pthread_create with whatever signal mask the calling thread has at that moment, and a new POSIX thread inherits that mask. Nothing around the call touches the mask. If the caller has SIGINT and SIGTERM open, which is the usual state, the new thread has them open as well. It then becomes a candidate for every signal that is sent to the process as a whole.

That matters because POSIX lets the system deliver a process-directed signal to any thread that does not block it. The main thread is often chosen, but not always. While the main thread is inside its SIGTERM handler, for instance, SIGTERM is normally blocked there, so a second SIGTERM can land on a worker. The handler then runs on a stack that was sized for the worker's own function. Callers do ask for small stacks: the tests use 64 * 1024 bytes. A delivered signal can also interrupt a blocking system call in the worker with EINTR, although the signal had nothing to do with it.

The mask has to be right from the first instruction of the new thread. I could call pthread_sigmask at the start of Trampoline, but then there is a short window in which the thread exists and still accepts everything. Blocking in the creating thread just before pthread_create closes that window, because the child inherits the mask that is in force at creation. The creating thread then gets its previous mask back. A small scoped class fits this: the constructor blocks, the destructor restores, and its scope holds only the pthread_create call.

Blocking every signal would be simpler, but it would change too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something the thread itself did, and a crash handler must still see them there. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are raised by the thread's own write. If SIGPIPE were blocked, a worker writing to a closed pipe would get EPIPE where today the process ends by default. SIGPROF stays open so that a sampling profiler still measures the workers. These ten signals go into one array, kOwnSignals, and the constructor takes them out of a full set.

I use SIG_BLOCK and not SIG_SETMASK for the blocking step, so the new set is added to what the caller already blocks. A caller that has SIGPIPE blocked therefore still gets a thread with SIGPIPE blocked, exactly as inheritance gives it now. For the restoring step SIG_SETMASK with the saved mask is the right call, because it brings back precisely what was there before. The destructor does this only if the first pthread_sigmask call succeeded, since otherwise there is no saved mask to restore.

Take a caller with an empty mask that starts a worker with a stackSize of 64 * 1024. Under the present lines the worker's mask is empty too, so a SIGTERM sent to the process may run its handler on the worker. Under the new lines the worker starts with SIGTERM blocked, and the caller's mask is empty again once pthread_create has returned. A SIGTERM that arrives during creation stays pending until a thread can take it, so it is not lost. If the worker writes to a closed pipe, SIGPIPE reaches it in both versions.

The failure paths need some care. When Fault::THREAD_CREATE is set or function is null, ThreadCreate returns before any mask is touched. When the allocation of start fails, the block is never constructed. When pthread_create itself fails, the scope ends first, so the mask is restored, and then delete start runs as it does now. For this I keep the result in a local bool called created, which separates the masked call from the handling of its outcome.

There are consequences that a caller could notice. A thread started here no longer runs handlers for signals such as SIGUSR1, even if the signal is aimed at that thread, unless its function unblocks them. A program that such a thread launches would also inherit the blocked mask. I know of no caller that relies on either, but the worker functions in the device finder and the command-line tool should probably be checked for it.

A test can pin this down without sending any signal. The thread function reads its own mask through pthread_sigmask with a null new set. The test then expects SIGINT and SIGTERM to be members, and SIGSEGV, SIGPIPE and SIGPROF not to be, given a caller that blocks nothing. A second check compares the caller's mask before and after ThreadCreate. A third blocks SIGPIPE in the caller first and expects the new thread to have it blocked as well.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <new>
@@ -11,6 +12,12 @@
 
 namespace velkarin::platform {
 namespace {
+
+// Signals that come from what a thread does itself, and the one a profiler
+// samples it with: our threads take these as any thread does. All others are
+// meant for the process.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGTRAP,
+                               SIGABRT, SIGSYS, SIGPIPE, SIGXFSZ, SIGPROF};
 
 struct Start {
   ThreadFunction function;
@@ -50,8 +57,34 @@
   return size;
 }
 
+// Blocks the signals meant for the process in the calling thread, for the
+// lifetime of the object. A thread created meanwhile inherits the mask and
+// keeps it; the calling thread gets its own mask back.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kOwnSignals) sigdelset(&signals, number);
+    // Added to what the caller blocks already, which is inherited as well.
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 }  // namespace
 
+// The new thread leaves signals for the process to the threads the program
+// already had: their handlers know nothing of our threads and may need more
+// stack than `stackSize` gives.
 ThreadHandle ThreadCreate(ThreadFunction function, void* argument, std::size_t stackSize) {
   ThreadHandle handle;
   if (FaultSet(Fault::THREAD_CREATE) || function == nullptr) return handle;
@@ -64,7 +97,13 @@
   // cppcheck-suppress [unreadVariable, unusedAllocatedMemory]
   Start* start = new (std::nothrow) Start{function, argument};
   pthread_t thread{};
-  if (start != nullptr && pthread_create(&thread, &attributes, Trampoline, start) == 0) {
+  bool created = false;
+  if (start != nullptr) {
+    // Blocked here and not in Trampoline: the thread must never run without it.
+    const ScopedSignalBlock block;
+    created = pthread_create(&thread, &attributes, Trampoline, start) == 0;
+  }
+  if (created) {
     handle.value = static_cast<std::intptr_t>(thread);
   } else {
     delete start;
